The sink tests cover the anaglyph step only when the gamma step follows it directly. An anaglyph step that ends in a plain sink, and a gamma step that receives a finished colour image, are both untested, so either could break unnoticed. Please cover both: the first should deliver the uncorrected image in the colours it was given, the second the corrected image.

The only chain type the tests name is `Chain`, an `Anaglyphizer` around a `GammaCorrectionSink` around a `LatestFrameSink`. That combination takes a special route: `Anaglyphizer::append` checks at compile time whether its inner sink has `append_anaglyph`, and `GammaCorrectionSink` has it, so the corrected image is built straight from the eye images. Two ordinary `append` bodies therefore never run in `Chain`: the branch of `Anaglyphizer` that builds a plain image and hands it on, and `GammaCorrectionSink::append`, which takes a `ColorFrame`.

Both are public behaviour that a differently assembled chain relies on. The arithmetic beneath them is shared with free functions, so what I want to pin down here is the wiring: that the image is handed on, that the colours arrive in the right order, and that the table is applied exactly where a gamma step exists. Calling `anaglyph` or `apply_gamma` directly would miss a mistake in that wiring, so the tests have to go through the sinks.

For the first route I add the alias `PlainChain`, an `Anaglyphizer` whose inner sink is the `LatestFrameSink` itself. `LatestFrameSink` has no `append_anaglyph`, so the plain branch is chosen. A frame with left intensity 128 and right intensity 64 and the usual colours must come out as 128, 64, 64. The values matter: the existing red case expects 186 for an input of 128, and the table maps 64 to 136, so an accidental correction would show at once. Intensities 0 and 255 would hide it, because the table leaves both unchanged.

The usual colours alone would not prove that the chain uses the colours it was constructed with. A second `PlainChain` therefore takes green for the left eye and red for the right. The same frame must then give 64, 128, 0: red comes from the right eye, green from the left, and blue stays unlit. If the two colours were exchanged on the way, the result would be 128, 64, 0, and if the constructor arguments were ignored in favour of the usual colours, blue would be 64.

For the second route I append a full-size `ColorFrame` to a `GammaCorrectionSink` and take the result from its inner sink. Each pixel holds 1, 64 and 192, which must become 20, 136 and 224. Three different channel values catch a table applied to only some of the bytes, and applying it twice would also change them. I keep the image at full size because `expect_uniform` requires `kColorFrameSize` bytes and then compares every pixel. Each `take()` result is checked for a value before it is dereferenced, as the neighbouring chain test does, so a frame that is never forwarded fails cleanly. None of this needs a change outside the tests.

@@ -16,6 +16,8 @@
 namespace {
 
 using Chain = Anaglyphizer<GammaCorrectionSink<LatestFrameSink>>;
+// Has no gamma step, so the anaglyph step builds the plain image and hands it on itself.
+using PlainChain = Anaglyphizer<LatestFrameSink>;
 
 VideoFrame uniform_frame(std::uint8_t left, std::uint8_t right) {
   return VideoFrame{EyeImage(kEyeImageSize, left), EyeImage(kEyeImageSize, right)};
@@ -165,6 +167,35 @@
   expect_uniform(*red_image, {186, 0, 0});
 }
 
+TEST(ChainTest, WithoutGammaStepDeliversUncorrectedAnaglyph) {
+  PlainChain usual(LatestFrameSink{}, kLeftColor, kRightColor);
+  usual.append(uniform_frame(128, 64));
+  const auto usual_image = usual.inner.take();
+  ASSERT_TRUE(usual_image.has_value());
+  // Gamma correction would turn 128 into 186 and 64 into 136.
+  expect_uniform(*usual_image, {128, 64, 64});
+
+  // Other colours show that the chain uses its own, each for the right eye image.
+  PlainChain green_red(LatestFrameSink{}, Rgb{0, 255, 0}, Rgb{255, 0, 0});
+  green_red.append(uniform_frame(128, 64));
+  const auto green_red_image = green_red.inner.take();
+  ASSERT_TRUE(green_red_image.has_value());
+  expect_uniform(*green_red_image, {64, 128, 0});
+}
+
+// Chain hands the eye images to the gamma step; here the step gets a finished colour image.
+TEST(GammaCorrectionSinkTest, CorrectsAnAppendedColorFrame) {
+  ColorFrame image;
+  for (std::size_t i = 0; i < kEyeImageSize; ++i) {
+    image.pixels.insert(image.pixels.end(), {1, 64, 192});
+  }
+  GammaCorrectionSink<LatestFrameSink> sink(LatestFrameSink{});
+  sink.append(std::move(image));
+  const auto corrected = sink.inner.take();
+  ASSERT_TRUE(corrected.has_value());
+  expect_uniform(*corrected, {20, 136, 224});
+}
+
 TEST(LatestFrameSinkTest, KeepsOnlyTheNewestAndEmptiesOnTake) {
   LatestFrameSink sink;
   EXPECT_FALSE(sink.take().has_value());
